DecodePcx reads the coded pixel bytes, keeps the state of an unfinished run and converts rows to red-green-blue in one nest of loops. It handles even long runs and stored rows one byte at a time, and each failure inside the loops must remember to clear the half-filled picture. Separate the reading of rows from the colour conversion, take runs and stored rows in whole stretches, and let the caller's picture receive its size and pixels only once every row has been read. Decoded pixels, return values and error texts must stay as they are.

The row loop in DecodePcx does two jobs at once. Its inner part turns file bytes into a row of decoded bytes, using `at`, `end`, `runValue` and `runLeft`. Its outer part then converts that row into red-green-blue. The two parts share only the finished row, yet the reading state is declared beside the picture setup, and the conversion starts at the bottom of the same loop body. Anyone who wants to check the run-length rules has to read them through the picture handling.

The inner part also works a byte at a time. Every pass that stores a byte writes one `runValue` and lowers `runLeft` by one, so a run of 63 equal bytes takes 63 such passes, each testing `runLeft` again. A stored picture fares no better: each byte is fetched, `runLength` is tested, and the byte becomes a run of one. The result is correct, but the code hides that a run is a fill and a stored row is a copy.

The third awkward point is the cleanup. DecodePcx clears `picture` at the start, then sets its width, height and `rgb` before the first row is read. From there on, each failure has to assign `PcxPicture{}` again, and the comment at the top has to warn about it. Two returns do this today, and any further failure added to the loop must remember to do the same.

I move the reading into a small class, `RowReader`, in the anonymous namespace next to `Word`. It owns the position, the end and the unfinished run, and its `Read` fills one row. A class suits this better than a free function because a run may cross rows: the bytes left over have to survive from one call to the next. A function would need the position, the count and the value passed by reference each time, which only moves the same clutter into its parameter list.

Decoding the whole file into one large buffer first would also separate the jobs, and a run that crosses rows would then need no special care. However, it would hold every plane of every row, including padding and an unused fourth plane, alongside the final pixels. The present code needs only one row buffer, and I want to keep that.

For failures, `Read` returns a `RowStatus` and does not write the text itself. The present code tells two cases apart: the input ends where a new code is expected, which names the row and the height, or it ends after a run's count byte, which names neither. The reader knows neither the row number nor the height, and it has no need to. DecodePcx knows both, so it builds the same two texts from the status.

Take a paletted picture 4 pixels wide and 2 high, with 4 bytes a row and the coded pixels 0xC5, 0x20, 0xC3, 0x07. Under the present lines, 0xC5 sets `runLeft` to 5, four single-byte steps fill the first row with 0x20, and one byte is left over. The second row takes that byte and then three of 0x07. Under the new lines the first row is one fill of four, `runLeft_` stays at 1, and the second row is a fill of one followed by a fill of three. The decoded rows are the same.

Now let the pixels of that picture stop after 0xC5, 0x20. Both versions put one byte into the second row, find no further code, and report that the pixels are cut short at row 2 of 2. If the pixels are 0xC4, 0x20, 0xC5 instead, the first row is complete and the second begins with a count that has no value byte, so both report a cut inside a run. The order of the two end tests must therefore stay as it is.

A run count of zero needs care. Today 0xC0 uses up its value byte, leaves `runLeft` at 0 and goes round the loop again. In `Read` the same code gives a `count` of 0, so `std::fill_n` writes nothing, `filled` does not move, and the next pass fetches a new code. Each such pass moves `at_` forward by two bytes, so the loop still ends when the input does. Because `count` is the smaller of the run and the space left in the row, a fill cannot go beyond the row.

Stored rows get their own branch at the top of `Read`. If the row would reach past `end_`, it returns `CutShort`; otherwise it copies the row and moves on. The present loop would copy the few bytes that remain before failing, but it fails in the same row with the same text, and the partial row is never converted. Bytes of 0xC0 and above are plain values here, as they are today, because this branch does not look at them at all.

The result goes into a local `decoded`, which is moved into `picture` just before the function returns true. The early clearing stays, since a reused picture must come back empty after a failed decode, but the later failures can simply return. Peak memory stays about the same, because the caller's old pixels are replaced before the new ones are allocated. The fuzz target compares the size of `rgb` with the width and height after a success, and that still holds because all three arrive together. The conversion loop keeps its body and only writes to the new buffer. The move and the standard algorithms need `<utility>` and `<algorithm>`.

Tests should pin down the places where whole stretches could go wrong. I would want a run that crosses a row boundary, one that spans more than two rows, a zero count between two runs, and a stored picture that contains bytes of 0xC0 and above. Both cut-short texts deserve an exact comparison, along with a stored picture that lacks only its last byte. A decode that fails in its last row, into a picture that already holds an earlier result, should leave width and height at 0 and `rgb` empty.

@@ -1,7 +1,9 @@
 // PCX pictures decoded into red-green-blue.
 #include "pcx_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,56 @@
 // the header's length beforehand.
 unsigned Word(const unsigned char* bytes, size_t offset) { return bytes[offset] | unsigned(bytes[offset + 1]) << 8; }
 
+// CutShort: the input ends where a new code or a stored row should follow. CutInsideRun: it ends
+// between a run's count and its value.
+enum class RowStatus { Whole, CutShort, CutInsideRun };
+
+// Reads the pixel bytes row by row. A run may cross rows, so what is left of it is kept for the
+// next call.
+class RowReader {
+public:
+    RowReader(const unsigned char* bytes, size_t begin, size_t end, bool runLength)
+        : bytes_(bytes), at_(begin), end_(end), runLength_(runLength) {}
+
+    // Fills the whole row. After any other status than Whole its contents are of no use.
+    RowStatus Read(std::vector<unsigned char>& row) {
+        if (!runLength_) {
+            if (at_ + row.size() > end_) return RowStatus::CutShort;
+            std::copy_n(bytes_ + at_, row.size(), row.data());
+            at_ += row.size();
+            return RowStatus::Whole;
+        }
+        for (size_t filled = 0; filled < row.size();) {
+            if (runLeft_ == 0) {
+                if (at_ >= end_) return RowStatus::CutShort;
+                const unsigned char code = bytes_[at_++];
+                if ((code & 0xC0) != 0xC0) {
+                    row[filled++] = code;
+                    continue;
+                }
+                if (at_ >= end_) return RowStatus::CutInsideRun;
+                // The low six bits are the count: 0xC5 followed by 0x20 gives five bytes of 0x20.
+                // A count of zero uses up its value byte and writes nothing.
+                runLeft_ = code & 0x3F;
+                runValue_ = bytes_[at_++];
+            }
+            const size_t count = std::min(runLeft_, row.size() - filled);
+            std::fill_n(row.data() + filled, count, runValue_);
+            filled += count;
+            runLeft_ -= count;
+        }
+        return RowStatus::Whole;
+    }
+
+private:
+    const unsigned char* bytes_;
+    size_t at_;
+    size_t end_;
+    bool runLength_;
+    size_t runLeft_ = 0;
+    unsigned char runValue_ = 0;
+};
+
 }  // namespace
 
 bool LooksLikePcx(const unsigned char* bytes, size_t size) {
@@ -27,8 +79,8 @@
 }
 
 bool DecodePcx(const unsigned char* bytes, size_t size, PcxPicture& picture, std::string& why) {
-    // Cleared at once, so a reused picture keeps nothing from an earlier decode when a header test
-    // fails. The failures after its size is set have to clear it again.
+    // Cleared at once, so a reused picture keeps nothing from an earlier decode when this one fails.
+    // It is filled only at the very end, when every row has been read.
     picture = PcxPicture{};
     if (!LooksLikePcx(bytes, size)) {
         why = size < kHeaderSize ? "the PCX header is cut short" : "not a PCX picture";
@@ -75,45 +127,24 @@
         palette = bytes + size - kPaletteSize;
     }
 
-    // Rows are decoded whole (every plane of a row), one after the other; a run may cross rows.
-    const size_t rowSize = size_t(lineBytes) * planes;
-    std::vector<unsigned char> row(rowSize);
-    picture.width = width;
-    picture.height = height;
-    picture.rgb.resize(size_t(width) * height * 3);
-    size_t at = kHeaderSize;
-    unsigned char runValue = 0;
-    size_t runLeft = 0;
+    // Rows are decoded whole (every plane of a row), one after the other.
+    std::vector<unsigned char> row(size_t(lineBytes) * planes);
+    PcxPicture decoded;
+    decoded.width = width;
+    decoded.height = height;
+    decoded.rgb.resize(size_t(width) * height * 3);
+    RowReader reader(bytes, kHeaderSize, end, runLength);
     for (int y = 0; y < height; ++y) {
-        for (size_t filled = 0; filled < rowSize;) {
-            if (runLeft == 0) {
-                if (at >= end) {
-                    why = "the PCX pixels are cut short at row " + std::to_string(y + 1) + " of " + std::to_string(height);
-                    picture = PcxPicture{};
-                    return false;
-                }
-                const unsigned char code = bytes[at++];
-                if (runLength && (code & 0xC0) == 0xC0) {
-                    if (at >= end) {
-                        why = "the PCX pixels are cut short inside a run";
-                        picture = PcxPicture{};
-                        return false;
-                    }
-                    // The low six bits are the count: 0xC5 followed by 0x20 gives five bytes of
-                    // 0x20. A count of zero uses up its value byte and writes nothing.
-                    runLeft = code & 0x3F;
-                    runValue = bytes[at++];
-                    continue;
-                }
-                // A plain byte is a run of one, so one copy step serves both kinds. In a stored
-                // picture, bytes of 0xC0 and above come here too.
-                runLeft = 1;
-                runValue = code;
-            }
-            row[filled++] = runValue;
-            --runLeft;
+        const RowStatus status = reader.Read(row);
+        if (status == RowStatus::CutShort) {
+            why = "the PCX pixels are cut short at row " + std::to_string(y + 1) + " of " + std::to_string(height);
+            return false;
         }
-        unsigned char* out = picture.rgb.data() + size_t(y) * width * 3;
+        if (status == RowStatus::CutInsideRun) {
+            why = "the PCX pixels are cut short inside a run";
+            return false;
+        }
+        unsigned char* out = decoded.rgb.data() + size_t(y) * width * 3;
         for (int x = 0; x < width; ++x) {
             if (paletted) {
                 const unsigned char* colour = palette + size_t(row[x]) * 3;
@@ -128,5 +159,6 @@
             }
         }
     }
+    picture = std::move(decoded);
     return true;
 }
